When OK in the general settings dialog is refused part way, everything that passed before the refused entry has already gone into the project. The dialog says nothing about this: it only moves the focus to the field in question. A user who then presses Cancel reasonably believes that nothing was changed. After a refused OK, the dialog should say which settings now differ from what was stored when it was shown, with their stored values, and that Cancel does not undo them. The local password must not be spelled out. A refusal that has changed nothing should look as it does today.

The behaviour starts in the rules object. `TVQGeneralSettingsEditing::Ok` first refuses a local password that is not a number, before anything is stored. After that it stores the password and the switches, then checks and stores the four lines and the password register one after another. The first refusal stops the sequence, and the items before it stay stored. This is documented behaviour, and the project is marked modified as soon as anything is stored.

The dialog does not pass this on. When the outcome is not done, `accept` goes straight to the switch over `outcome.focus` and moves the focus. The comment there even says that only the focus moves. That is true of the dialog, but not of the project behind it.

An example shows the trap. Suppose Line One is stored as 40001 with BCD 16 and the beeper is on. The user enters 40010 for Line One, switches the beeper off and mistypes Line Two. Today the focus lands on Line Two and nothing else in the dialog changes. If the user gives up and presses Cancel, the project keeps 40010 and the silent beeper. With the new behaviour a note appears above the buttons with "Line One: 40010 (BCD 16)" and "Enable Beeper: off", followed by the sentence that Cancel closes the window without undoing them. This assumes that the address is stored as typed.

Rolling the stored values back on Cancel would be the stronger cure, but it belongs to the rules. They own the order of storing and the modified mark, and their contract says that earlier items stay. Undoing that from the dialog would contradict the contract and change what the project holds after a refusal. So I leave storing alone and make its effect visible.

There are two ways to work out what to list. One is to derive it from `outcome.focus`: a refusal at Line Three would mean that the switches, Line One and Line Two are stored. That copies the rules' order into the dialog. It also goes wrong on a second attempt. If the first OK stops at Line Four and the next one at Line One, the list would shrink although the earlier values of the first three lines are still in the project.

The other way is to compare. I take a snapshot of the stored settings when the dialog loads them, and after a refused OK I read them again and list the ones that differ. This needs no knowledge of the order and stays right over several attempts. It also drops a setting that the user has put back to its first value. A refused local password on the first attempt gives an empty list, so the dialog looks as it does now. The same holds when OK stored only values equal to the old ones.

The snapshot comes from what the rules already offer: `Line(n)`, `PasswordRegister()` and `Stored()`. I read the registers from their tags, because the tag carries the address, the tag name and the value type together. All three go into the compared text, so a change of the data type alone is noticed too. An empty tag reads "no address" and still shows its type. The list always has the same nine settings in the same order, so comparing by position is safe. Lines the model lacks are never stored by `Ok`, so they cannot show up as differences.

The local password needs care. It has to take part in the comparison, otherwise the note would leave out something that was stored. Its field hides the characters, however, so printing the value in a label would defeat that. The setting therefore carries a `confidential` mark, and the note says only that it changed.

The names in the note should match the captions the user sees, so I derive them from the captions in the rules instead of writing a second set. The captions contain ampersands for the mnemonics, line breaks and trailing colons. `SettingName` removes these, so "Line Th&ree:" becomes "Line Three" and the two-line password register caption becomes "PLC Password Register".

The snapshot has to live somewhere, and the class declaration should stay as it is. A small `QLabel` subclass in the unnamed namespace can hold both the snapshot and the text. It has no signals or slots, so it needs no `Q_OBJECT`. The price is that `findChild` cannot look for the subclass itself, so the dialog finds it as a `QLabel` by its object name and casts it. That is acceptable because only the constructor creates a label under that name. The label uses plain text format, so an address with an angle bracket cannot be taken for markup.

The snapshot is taken in `Open`, which both variants call from their constructors, so a dialog that is driven without `exec` also has a baseline. `exec` takes it again. If the same dialog object is shown a second time after a refused OK and a Cancel, the earlier changes are no longer news, and the note should cover only the current showing. When there is no panel, `Open` returns before this point and `exec` declines, so neither of them reads stored values. The refresh makes the same check, because `accept` is public and could be called in that state.

The label sits directly above the button row, since it qualifies what Cancel does. While it is hidden the layout gives it no room, so the dialog keeps its present appearance until there is something to say. Because the focus moves to the refused field, someone using a screen reader would probably miss a label that appears elsewhere. The note therefore sends an accessibility alert when its text changes to something new. If a further OK leaves the text the same, there is no second alert.

The callers see no difference in results. `exec` still returns Rejected after Cancel, even when settings were stored, and the focus goes to the same field as before. No message box is added either, which matters because the driver probably already shows one for a bad address, and a second box would only get in the way.

A test should drive a refusal at Line Two with Line One and the beeper changed, and check that the note is not hidden and names both settings with their new values. A second case should refuse the local password first and expect the note to stay hidden. A third should change the password to a valid number, refuse a line and check that the number does not appear in the text. It is also worth refusing at a late field and then at an early one, to pin down that the earlier changes stay listed.

@@ -4,10 +4,13 @@
  * address fields, which come in through PlaceAddressFields; Open then creates the rules object and
  * loads the stored values. On OK, accept collects the widgets' contents into one Entries value and
  * passes it to the rules, whose outcome either closes the dialog or names the field to return to.
+ * The rules store entry by entry, so a refused OK may have changed the project already; a note above
+ * the buttons then lists what differs from the settings stored when the dialog was shown.
  * Until Open has run there is no rules object, and exec refuses to show the dialog.
  */
 #include "CMsgGeneralDlg.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -41,6 +46,14 @@
     "1  PLC writes the desired message number to the PLC address assigned to that line.\n"
     "    A value of 4 to Line 1 PLC address",
     "2  Message 4 is Displayed on line1.", "3  PLC Message LED illuminates..."};
+// The note about a refused OK: the object name the dialog finds it by, and its texts.
+constexpr const char* kStoredNoteName = "storedChangesNote";
+constexpr const char* kStoredIntro = "OK did not finish, but these settings are already stored:";
+constexpr const char* kStoredOutro = "Cancel closes the window without undoing them.";
+constexpr const char* kNoAddress = "no address";
+constexpr const char* kSwitchOn = "on";
+constexpr const char* kSwitchOff = "off";
+constexpr const char* kConfidentialChange = "changed";
 // Spoken names for the type selectors' accessible names; the visible captions come from the rules.
 constexpr std::array<const char*, 4> kLineNames = {"Line One", "Line Two", "Line Three", "Line Four"};
 
@@ -54,6 +67,111 @@
     auto* selector = new QComboBox(parent);
     for (const std::string& name : names) selector->addItem(QString::fromStdString(name));
     return selector;
+}
+
+// One stored setting, as the note about a refused OK presents it.
+struct StoredSetting {
+    QString name;
+    QString value;
+    // A confidential value is compared like any other, but the note says only that it changed.
+    bool confidential = false;
+};
+
+// A caption of the dialog as running text: without mnemonic, line break or final colon.
+QString SettingName(const char* caption) {
+    QString name = Text(caption);
+    name.remove(QLatin1Char('&'));
+    name = name.simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// The tag name, if there is one, the address and the data type. All of them are in the text, so
+// that a change of any one makes two texts differ.
+QString RegisterValue(const TVQTag& tag) {
+    QString address = tag.IsEmpty() ? Text(kNoAddress) : QString::fromStdString(tag.Address());
+    if (!tag.TagName().empty()) {
+        address = QStringLiteral("%1, %2").arg(QString::fromStdString(tag.TagName()), address);
+    }
+    const QString type = QString::fromStdString(TVQTag::ValueTypeName(tag.ValueType()));
+    return QStringLiteral("%1 (%2)").arg(address, type);
+}
+
+QString SwitchValue(bool on) { return Text(on ? kSwitchOn : kSwitchOff); }
+
+// Everything OK can store, as the project holds it now. Each call returns the same settings in the
+// same order, so two results can be compared by position. Settings the model lacks are included:
+// OK does not store them, so they never differ.
+std::vector<StoredSetting> StoredSettings(const Rules& editing) {
+    const Rules::Entries stored = editing.Stored();
+    std::vector<StoredSetting> settings;
+    for (int n = 1; n <= 4; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        settings.push_back({SettingName(Rules::kLineCaptions[i]), RegisterValue(editing.Line(n))});
+    }
+    settings.push_back(
+        {SettingName(Rules::kLocalPasswordCaption), QString::fromStdString(stored.localPassword), true});
+    settings.push_back({SettingName(Rules::kPasswordRegisterCaption), RegisterValue(editing.PasswordRegister())});
+    settings.push_back({SettingName(Rules::kBeeperCaption), SwitchValue(stored.beeper)});
+    settings.push_back({SettingName(Rules::kDelayCaption), SwitchValue(stored.messageDelay)});
+    settings.push_back({SettingName(Rules::kCursorCaption), SwitchValue(stored.displayCursor)});
+    return settings;
+}
+
+// Tells the user what a refused OK has stored all the same. It compares the stored settings with
+// those at the last Restart instead of deriving them from the refused field, so it stays right
+// when several attempts stop at different fields.
+// Without signals or slots of its own it needs no Q_OBJECT; FindStoredNote finds it by its name.
+class StoredChangesNote : public QLabel {
+public:
+    explicit StoredChangesNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(Text(kStoredNoteName));
+        // Addresses and tag names are free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Takes the settings stored now as the ones to compare with, and hides the note.
+    void Restart(const Rules& editing) {
+        before_ = StoredSettings(editing);
+        clear();
+        hide();
+    }
+
+    // Lists the settings that differ from those at Restart; without any, the note is hidden.
+    void Refresh(const Rules& editing) {
+        // Without a panel there are no stored settings to read.
+        if (!editing.IsAvailable()) return;
+        const std::vector<StoredSetting> now = StoredSettings(editing);
+        QStringList rows;
+        for (std::size_t i = 0; i < now.size() && i < before_.size(); ++i) {
+            if (now[i].value == before_[i].value) continue;
+            const QString value = now[i].confidential ? Text(kConfidentialChange) : now[i].value;
+            rows.append(QStringLiteral("    %1: %2").arg(now[i].name, value));
+        }
+        if (!rows.isEmpty()) {
+            rows.prepend(Text(kStoredIntro));
+            rows.append(Text(kStoredOutro));
+        }
+        const QString note = rows.join(QLatin1Char('\n'));
+        if (note == text()) return;
+        setText(note);
+        setVisible(!note.isEmpty());
+        if (note.isEmpty()) return;
+        // The focus goes to the refused field, so assistive technology has to be told of the note.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    std::vector<StoredSetting> before_;
+};
+
+// The constructor gives every dialog its note, and no other label has this name, so the cast is
+// safe and the result is never null.
+StoredChangesNote* FindStoredNote(const QWidget* dialog) {
+    return static_cast<StoredChangesNote*>(dialog->findChild<QLabel*>(Text(kStoredNoteName)));
 }
 
 }  // namespace
@@ -133,6 +251,9 @@
     lower->addLayout(switches);
     layout->addLayout(lower);
 
+    // Directly above the buttons, because it qualifies what Cancel does. Hidden, it takes no room.
+    layout->addWidget(new StoredChangesNote(this));
+
     auto* bottom = new QHBoxLayout;
     auto* help = new CPlcHelpButton(Text(kHelpCaption), this);
     help_ = help;
@@ -194,12 +315,16 @@
     plcName_->setText(QString::fromStdString(editing_->PlcName()));
     ShowAddresses();
     CComboListNames::Apply(this);
+    // Here as well as in exec, for a dialog that is used without exec.
+    FindStoredNote(this)->Restart(*editing_);
 }
 
 // Returns the same result as Cancel without showing anything, so callers need no separate case for
 // settings that cannot be edited.
 int CMsgGeneralDlg::exec() {
     if (!editing_ || !editing_->IsAvailable()) return QDialog::Rejected;
+    // The note covers one showing of the dialog: what an earlier one stored is no longer news.
+    FindStoredNote(this)->Restart(*editing_);
     return QDialog::exec();
 }
 
@@ -220,8 +345,11 @@
         QDialog::accept();
         return;
     }
-    // The dialog stays open with everything the user entered, and only the focus moves. kNone
-    // leaves the focus where it was.
+    // The entries before the refused one may be in the project already, and Cancel will not take
+    // them back, so the user has to be told.
+    FindStoredNote(this)->Refresh(*editing_);
+    // The dialog stays open with everything the user entered, and the focus moves to the refused
+    // field. kNone leaves the focus where it was.
     switch (outcome.focus) {
         case Rules::Field::kLine1:
             FocusLine1();
